The tests that lead a car along the narrow streets to N mostly check restrictions that turn it away. Nothing there pins that a one-way revision in the car's own direction, or a closure on the way round, leaves it on the direct street. The no-entry hours are tried only two minutes before each limit, and only against entry from the car's side. Please cover those harmless revisions, a trip well before the hours, one in the middle of them, and hours that apply to the opposite direction. These two tests should also check that the way starts at the car and ends where the route begins.

Two of the tests that share the narrow streets from A to N are about C-N: one ORs a one-way value into C-N through a revision, the other puts no-entry hours on C-N. Both then ask whether the car is led by "CN" or round by "CDEN". The detour side is covered well. The direct side is thin, because the only "CN" expectations are a revision that ORs 0 into the attribute and a search asked at 18:58.

That leaves room for a wrong program to pass. Suppose the search near the car treated any non-zero one-way field as a closed street. The present revision cases would still hold: 0 gives "CN", the closed value gives "CDEN", and one-way towards C gives "CDEN". None of them distinguishes "one-way against the car" from "one-way at all". A case with C-N one-way towards N does, because the street stays open for the drive from C and the way has to remain "CN".

The value for that case follows from the expression already used for the opposite one. If `cn.direction` is 0, the link is stored from C to N, so towards C is `ROAD_ONE_WAY_BACKWARD` and towards N is `ROAD_ONE_WAY_FORWARD`. If the direction is 1, the two swap. I keep the same conditional form with its arms exchanged, so the case does not depend on how the drawing stores the link.

The second harmless revision closes D-E, a street of the way round. The car already prefers C-N when nothing is revised, so taking away part of the alternative cannot change its way. This checks that a closure applies to the street it names and does not spill over to its neighbours. The case table can only revise C-N today, since the record is built from `cn.link`, so each case has to name its street. I look the link up by that name when the record is made. A second test with its own drawing would only repeat the set-up.

The hours test has a similar gap. Its two times, 06:58 and 18:58, are both chosen so that the answer at the start differs from the answer on arrival at C. They are good cases for that question, but no case has both moments on the same side of a limit. At 12:00 the car sets out and arrives inside 07:00 to 19:00, so it must go by "CDEN". At 05:00 it arrives long before seven, since A-C is 1200 metres and two hours remain, so it must go by "CN".

The times are plain seconds since 1970, so I work them out from the ones present. 06:58 is 1717538280, and 05:00 is 118 minutes or 7080 seconds earlier, which gives 1717531200. Noon is five hours and two minutes after 06:58, or 18120 seconds, which gives 1717556400. Both fall on the same day in Japan Standard Time, so no date question comes in.

Direction matters for the hours too. The sketch's table language reads `ban C N` as no entry into that link from C, and `ban N C` as no entry from N. With the second form at noon the hours are in force, yet they concern travel from N to C only, and the car drives the other way. The expected way is therefore "CN". The same time with `ban C N` gives "CDEN", so the pair isolates the direction. For this the ban has to vary by case while the streets and the hours stay common, so the table text is joined per case and the sketch is built inside the loop.

Both tests compare only the letters the approach passes. An approach that started at the wrong point of A-C, or stopped short of the route's first point without losing a letter, would go unnoticed. `ExpectRouteFromTheCar` already compares the result, the links and the letters, and adds the two end points of the approach. Using it loses none of the present checks: a non-zero result still fails, and the helper returns before it looks at a route. Since every case here names a non-empty way, an empty approach fails the letter comparison, so the end points cannot be skipped silently.

I leave some tempting cases out. Closing C-N and D-E together would cut the car off from N, and what the search answers then probably depends on its fallbacks, which is a separate question. Hours that run over midnight are left aside for the same reason: nothing in these cases settles how they are read. A westward heading would bring in turning round at A, which has nothing to do with whether C-N is open.

Each of the two tests ends up with five cases, each run with the east heading and without heading. The existing cases keep their legends and expected ways. The comments above the tests and the summary at the top should also say that a restriction which does not concern the car's drive leaves it the direct way, because that is now half of what these tests pin down.

@@ -3,7 +3,8 @@
 // over the car's link whole; a node on a mesh edge is one node, for a street that ends there and for a ban
 // over two links through it; the approach along a street that the revision file adds follows that street,
 // and a road it adds is taken; revisions that close a street or make it one-way are obeyed near the car;
-// a street's no-entry hours are judged when the car comes to it (unit 30).
+// a street's no-entry hours are judged when the car comes to it, for the direction it drives; a revision or
+// hours that do not concern the car's drive leave it the direct way (unit 30).
 #include "tests/route/drawn_routes.h"
 #include "tools/writers/revision_file_writer.h"
 
@@ -278,28 +279,32 @@
 }
 
 // The streets to N: a revision that closes C-N or makes it one-way towards C holds for the car beside A,
-// which is led round by D-E.
+// which is led round by D-E. One that makes C-N one-way towards N, or closes D-E on the way round, does not
+// concern its drive: it is led straight on by C-N.
 TEST(StartMeshEdgeTest, RevisionsThatCloseAStreetRoundTheCarOrMakeItOneWayAreObeyed) {
     const CRoadSketch sketch(kStreetsToN, kStreetsToNTable);
     const RoadLinkRef cn = sketch.Link("CN");
     const struct {
         const char* legend;
-        std::uint16_t attribute; // ORed into C-N's
+        const char* street;      // the link revised
+        std::uint16_t attribute; // ORed into that link's
         const char* way;
     } cases[] = {
-        {"C-N as drawn", 0, "CN"},
-        {"C-N closed", OneWayBits(ROAD_ONE_WAY_CLOSED), "CDEN"},
-        {"C-N one-way towards C",
+        {"C-N as drawn", "CN", 0, "CN"},
+        {"C-N closed", "CN", OneWayBits(ROAD_ONE_WAY_CLOSED), "CDEN"},
+        {"C-N one-way towards C", "CN",
          OneWayBits(cn.direction == 0 ? ROAD_ONE_WAY_BACKWARD : ROAD_ONE_WAY_FORWARD), "CDEN"},
+        {"C-N one-way towards N", "CN",
+         OneWayBits(cn.direction == 0 ? ROAD_ONE_WAY_FORWARD : ROAD_ONE_WAY_BACKWARD), "CN"},
+        {"D-E closed", "DE", OneWayBits(ROAD_ONE_WAY_CLOSED), "CN"},
     };
     for (const auto& c : cases) {
         for (const double heading : {kEast, -1.0}) {
             SCOPED_TRACE(testing::Message() << c.legend << ", heading " << heading);
             DrawnRoutes r(sketch);
-            Revise(r, 0, {LinkAttributeRecord(Own(cn.link), c.attribute, REVISION_OR)});
-            ASSERT_EQ(r.Search(r.Beside("A", 10, 0), heading, r.Beside("R", 60, 10)), 0);
-            EXPECT_EQ(r.Links(), "NR> RG>");
-            EXPECT_EQ(Letters(sketch, r.Route().approach), c.way);
+            Revise(r, 0, {LinkAttributeRecord(Own(sketch.Link(c.street).link), c.attribute, REVISION_OR)});
+            const MapPoint car = r.Beside("A", 10, 0);
+            ExpectRouteFromTheCar(r, r.Search(car, heading, r.Beside("R", 60, 10)), car, "NR> RG>", c.way);
         }
     }
 }
@@ -329,33 +334,39 @@
     }
 }
 
-// 2024-06-05 06:58 and 18:58 in Japan Standard Time, seconds since 1970 (UTC).
+// 2024-06-05 05:00, 06:58, 12:00 and 18:58 in Japan Standard Time, seconds since 1970 (UTC).
+constexpr std::int64_t kAtFive = 1717531200;
 constexpr std::int64_t kBeforeSeven = 1717538280;
+constexpr std::int64_t kAtNoon = 1717556400;
 constexpr std::int64_t kBeforeNineteen = 1717581480;
 
-// The streets to N; A-C is some minutes' drive long, and C-N may not be entered from 07:00 to 19:00. A car
-// at A reaches C after the hour it set out in has turned.
+// The streets to N; A-C is some minutes' drive long, and C-N may not be entered from one of its ends from
+// 07:00 to 19:00. A car at A that sets out at two minutes to the hour reaches C after the hour has turned;
+// at 05:00 and at 12:00 it sets out and comes to C on the same side of the limits. Hours against entry from
+// N do not concern it.
 TEST(StartMeshEdgeTest, AStreetsNoEntryHoursAreThoseWhenTheCarComesToIt) {
-    const CRoadSketch sketch(kStreetsToN,
-                             "AC class=8 length=1200\nCN class=8\nCD class=8\nDE class=8\nEN class=8\n"
-                             "NR class=4\nRG class=4\nban C N time=0700-1900\n");
-    const struct {
-        const char* legend;
+    const std::string streets =
+        "AC class=8 length=1200\nCN class=8\nCD class=8\nDE class=8\nEN class=8\nNR class=4\nRG class=4\n";
+    const struct {
+        const char* legend;
+        const char* ban; // in force from 07:00 to 19:00
         std::int64_t time;
         const char* way;
     } cases[] = {
-        {"asked at 06:58, in C-N's hours when the car comes to it", kBeforeSeven, "CDEN"},
-        {"asked at 18:58, past them", kBeforeNineteen, "CN"},
+        {"asked at 06:58, in C-N's hours when the car comes to it", "ban C N", kBeforeSeven, "CDEN"},
+        {"asked at 18:58, past them", "ban C N", kBeforeNineteen, "CN"},
+        {"asked at 05:00, long before them", "ban C N", kAtFive, "CN"},
+        {"asked at 12:00, in the middle of them", "ban C N", kAtNoon, "CDEN"},
+        {"asked at 12:00, the hours against entry from N", "ban N C", kAtNoon, "CN"},
     };
     for (const auto& c : cases) {
         for (const double heading : {kEast, -1.0}) {
             SCOPED_TRACE(testing::Message() << c.legend << ", heading " << heading);
-            DrawnRoutes r(sketch);
-            ASSERT_EQ(r.Search(r.Beside("A", 10, 0), heading, r.Beside("R", 60, 10), {kTimeCosts},
-                               ROUTE_ROAD_ANY, ROUTE_MOVE_CAR, c.time),
-                      0);
-            EXPECT_EQ(r.Links(), "NR> RG>");
-            EXPECT_EQ(Letters(sketch, r.Route().approach), c.way);
+            DrawnRoutes r(CRoadSketch(kStreetsToN, streets + c.ban + " time=0700-1900\n"));
+            const MapPoint car = r.Beside("A", 10, 0);
+            const std::int32_t result = r.Search(car, heading, r.Beside("R", 60, 10), {kTimeCosts},
+                                                 ROUTE_ROAD_ANY, ROUTE_MOVE_CAR, c.time);
+            ExpectRouteFromTheCar(r, result, car, "NR> RG>", c.way);
         }
     }
 }
